The test for a font file whose family name is that of an installed font has its own file-writing code, although the test file already has a helper for that. It also ignores whether the write succeeded. Write the file one way, and fail right there when it is not written in full.

The impostor test opens a `QFile` in a nested scope, checks the open, builds the bytes with `SampleFaceFileBytes`, checks that they are not empty and calls `file.write(bytes)`. `CopyOver` does the same job: it opens a path for writing, empties it and writes a `QByteArray` into it. The test probably does not use `CopyOver` because the helper returns `void`. On a failed open it simply returns, so a test that needs the file cannot tell. The hand-written code has a gap of its own, because the result of `file.write(bytes)` is dropped. After a short write, the first check that can notice is the `familyName()` comparison, which then points at the font rather than at the write.

I make `CopyOver` return whether the file now holds all of `from`, and let the test verify that. The nested scope exists only to close the file before `QRawFont` reads it. `CopyOver` closes its own `QFile` on return, so the scope can go. Comparing `Contents(path)` with the bytes in the test would also work, but it reads the file back and leaves the helper silent for the next caller. Checking each `write` inside the loop would add a branch per block for the same answer. The file is truncated on opening, so its size at the end tells whether every block arrived, and `QFile::size()` flushes buffered data before it answers.

For a 10000-byte array, the loop writes blocks of 4096, 4096 and 1808 bytes. Today nothing is reported afterwards; with the new return value the size is 10000 and the result is true. If the last block cannot be written, the size is at most 8192 and the result is false, so the test stops at the write. For a path that cannot be opened, the present helper returns silently and the new one returns false.

The block-by-block writing stays as it is, since the helper's comment says it imitates `cp`. A caller that ignores the result still compiles, because I do not mark the function `[[nodiscard]]`. An empty `from` still gives an empty file and now returns true, so the test keeps its separate check that the bytes are not empty. No new case is needed, because the impostor test itself pins the successful result.

@@ -119,14 +119,15 @@
 }
 
 // Copies `from` to `to` the way `cp` does: emptied, then written a block at
-// a time.
-void CopyOver(const QByteArray &from, const QString &to)
+// a time. Whether all of it was written.
+bool CopyOver(const QByteArray &from, const QString &to)
 {
     QFile file(to);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     for (qsizetype at = 0; at < from.size(); at += 4096)
         file.write(from.constData() + at, qMin<qsizetype>(4096, from.size() - at));
+    return file.size() == from.size();
 }
 
 } // namespace
@@ -169,14 +170,10 @@
     void aFaceWhoseFamilyIsInstalledIsStillDrawnFromItsFile()
     {
         const QString path = mFolder.filePath(QStringLiteral("impostor.ttf"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray bytes =
-                display::SampleFaceFileBytes(kLiberationMonoBold, 0, QStringLiteral("DejaVu Sans"));
-            QVERIFY(!bytes.isEmpty());
-            file.write(bytes);
-        }
+        const QByteArray bytes =
+            display::SampleFaceFileBytes(kLiberationMonoBold, 0, QStringLiteral("DejaVu Sans"));
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(CopyOver(bytes, path));
         QCOMPARE(QRawFont(path, 12).familyName(), QStringLiteral("DejaVu Sans"));
         const FontPointer font = FileFont(path);
         const QString text = QStringLiteral("Sample");
